The scanner tests feed ReadScan only what SANE's test backend produces. The depth and unknown-length cases use solid colours, so a shifted pixel, reversed bits or swapped channels would pass, and a driver that reports an error is not exercised. I want ReadScan checked against exact, mixed samples: RGB at 8 and 16 bits, grey at 8 bits and line art, with and without a row count, plus three-pass frames in several orders. Errors from start, parameters and read must fail the scan, and so must an unknown-length scan that grows past the image size limit. Existing checks stay.

The header comment says that TScanner, TSaneDevice and ReadScan run against SANE's test backend, configured through a private SANE_CONFIG_DIR. That is a good end-to-end setup, because real option handling and real reads take part. Its limit is that a test picks a named picture rather than samples, so the expectations can only be as precise as my knowledge of what the backend draws.

The case that covers 16-bit samples, hand-scanner mode and 1-bit line art states in its comment that each scan is in a known solid colour. A solid colour hides most position errors. If every pixel is white, then a reader that moves a row by one pixel, reads bits from the wrong end of a byte or exchanges red and blue still produces a white image. The check proves that the polarity and the rough conversion are right, but not that a sample lands where it belongs.

The three-pass test ends with SamePixels(threePass, reference), which compares one scan with another. That is stronger than a solid colour, but it is still relative: a mistake that affects both layouts in the same way cancels out. It also says nothing about the order in which the three passes arrive.

Error paths are the other gap. The backend setup aims at scans that succeed, and a driver that reports a paper jam or an I/O error halfway through a frame does not appear in it. These are ordinary events with a real scanner, and the user should then get a failed scan instead of half a picture.

The natural way in already exists. scan_reader.h declares TSaneCalls as four std::function members, and its comment says that a test can stand in for a driver with them. ReadScan takes such an object, so a small scripted driver can feed it exact bytes without any SANE session. The same ReadScan code runs in both setups, and only the source of the bytes differs.

I considered pushing more through test.conf instead, since the backend has further settings. That would tie the expected pixels to the drawing code of a particular SANE release, and I would have to copy that knowledge into the test. With literal bytes beside literal colours, a reader of the test can verify the expectation by eye.

The scripted driver holds a list of frames, each with its format, depth, width, row count and raw bytes. It returns at most five bytes per read. Most rows in the cases are not five bytes long, so reads regularly end in the middle of a row or sample, which SANE permits. Its parameters call works before start as well, by describing the first frame, because SANE allows that query and I do not want the tests to depend on the order of the two calls.

For channel placement I use three 2 by 2 passes in which every sample is different. Red holds 10 to 13, green 20 to 23 and blue 30 to 33. The top left pixel must be RGB(10, 20, 30) whether red arrives first or last. With a solid white scan the three channels are all 255 and an exchange is invisible; with these values it gives a different colour in every pixel.

Line art deserves a mixed pattern too. SANE packs the leftmost pixel into the highest bit, and in a grey frame a set bit means black. A ten-pixel row made of the bytes 0xA0 and 0x40 must therefore give black at positions 0, 2 and 9 and white elsewhere. A solid black row would pass even if the bits were read from the other end. Ten pixels also make the row cross a byte boundary and leave six unused bits.

For 16-bit samples I repeat the same byte twice, for example 250 and 250. SANE delivers such samples in the byte order of the machine, so equal bytes keep the expectation independent of it. They also reduce to 250 whether the reader takes the high byte or scales the value, which means the test does not prescribe a rounding method that scan_reader.h does not promise.

Each of these sample cases runs twice, once with the true row count and once with lines set to -1. The picture must be the same both times, including its height. This replaces nothing in the hand-scanner case, which keeps checking the behaviour of the real backend; it adds a check that the number of rows found is exactly the number sent.

For errors I use an eight-row grey frame and four cases: start reports SANE_STATUS_JAMMED, parameters reports SANE_STATUS_IO_ERROR, the very first read fails, and a later read fails. With the failure offset at 16 and five bytes per read, the last case delivers 20 bytes, which is five of the eight rows, before the error. The expected status is ssFailed in all four. I leave out SANE_STATUS_CANCELLED, since it could reasonably map to ssCanceled and the header does not settle it.

The size limit behaves differently when the row count is unknown, because there is nothing to refuse in advance. EnsureRow is documented to return false once a row would pass the limit, and ReadScan should turn that into a failure. Two hundred rows of four pixels need 2400 bytes as RGB, well above a limit of 1000, so the test does not sit on the exact boundary. The same frame must then arrive with all 200 rows under the normal limit, which shows that the limit caused the refusal. MaxImageBytes is a global, so the test restores it straight after the limited scan, and since EXPECT_EQ does not leave the function, a failing check cannot skip that.

The new tests share the ScannerTest fixture, so their helpers sit beside the existing pixel helpers. One helper reads a scripted scan and copies the picture only on success, and another returns the colours as a vector, so a mismatch prints the actual values. The header comment has to mention the second source of scans, otherwise it would describe only half of the setup. I rely on the documented contract of ReadScan here, so its handling of each error still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs TScanner, TSaneDevice and ReadScan against SANE's test backend, configured through a
- * private SANE_CONFIG_DIR. SetUp rewrites dll.conf and test.conf before each test, and Configure
+ * private SANE_CONFIG_DIR, and ReadScan also against TScriptedDriver, whose exact samples and
+ * errors a test picks. SetUp rewrites dll.conf and test.conf before each test, and Configure
  * replaces single settings. Scan builds a fresh TScanner for each acquisition so the files written
  * last take effect, and the pixel helpers compare results. ApplyViewerLayout, source selection,
  * status messages and the image size limit are covered as well.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/core/pixel_graphic.h"
 #include "platform/sane_device.h"
@@ -22,6 +26,61 @@
 using namespace qv;
 
 namespace {
+
+// One frame of a scripted scan; its rows follow each other without padding.
+struct TScriptedFrame {
+  SANE_Frame format;
+  int depth, width, rows;
+  std::vector<uint8_t> bytes;
+};
+
+// Stands in for a SANE driver. It hands out the given frames at most five bytes per read, so
+// reads end in the middle of rows, and reports the errors a test asks for.
+class TScriptedDriver {
+ public:
+  explicit TScriptedDriver(std::vector<TScriptedFrame> frames) : frames_(std::move(frames)) {}
+
+  bool RowCountKnown = true;
+  SANE_Status StartStatus = SANE_STATUS_GOOD;
+  SANE_Status ParametersStatus = SANE_STATUS_GOOD;
+  size_t FailAtByte = SIZE_MAX;  // reads at or after this offset of a frame fail
+
+  // The calls refer to this object, so it must outlive them.
+  TSaneCalls Calls() {
+    TSaneCalls calls;
+    calls.start = [this] {
+      ++started_;
+      offset_ = 0;
+      return StartStatus;
+    };
+    calls.parameters = [this](SANE_Parameters* p) {
+      const TScriptedFrame& f = Current();
+      *p = SANE_Parameters{f.format, &f == &frames_.back(), int(f.bytes.size()) / f.rows,
+                           f.width,  RowCountKnown ? f.rows : -1, f.depth};
+      return ParametersStatus;
+    };
+    calls.read = [this](SANE_Byte* data, SANE_Int max, SANE_Int* length) {
+      const std::vector<uint8_t>& bytes = Current().bytes;
+      *length = 0;
+      if (offset_ >= FailAtByte) return SANE_STATUS_IO_ERROR;
+      if (offset_ == bytes.size()) return SANE_STATUS_EOF;
+      size_t count = std::min({size_t(max), size_t(5), bytes.size() - offset_});
+      std::memcpy(data, bytes.data() + offset_, count);
+      offset_ += count;
+      *length = SANE_Int(count);
+      return SANE_STATUS_GOOD;
+    };
+    calls.cancel = [] {};
+    return calls;
+  }
+
+ private:
+  // The frame started last, or the first one before any start.
+  const TScriptedFrame& Current() const { return frames_.at(std::max<size_t>(started_, 1) - 1); }
+
+  std::vector<TScriptedFrame> frames_;
+  size_t started_ = 0, offset_ = 0;
+};
 
 // SANE reads its configuration from a private folder naming only its "test" backend, so
 // no real scanner, network scanner or system setting takes part. SANE looks the folder up
@@ -82,6 +141,25 @@
     for (int y = 0; y < a.Height(); ++y)
       if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
     return true;
+  }
+
+  // Reads a scripted scan; `g` receives the picture only on success.
+  static TScanStatus ReadScripted(TScriptedDriver& driver, TPixelGraphic& g) {
+    TScanImage image;
+    TScanStatus status = ReadScan(driver.Calls(), g, image);
+    if (status == TScanStatus::ssAcquired) image.CopyTo(g);
+    return status;
+  }
+  // All colours, row by row from the top.
+  static std::vector<TRGB> Pixels(TPixelGraphic& g) {
+    std::vector<TRGB> pixels;
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) pixels.push_back(g.GetPixelColor(x, y));
+    return pixels;
+  }
+  // An 8-bit grey frame, four pixels wide.
+  static TScriptedFrame GreyFrame(int rows) {
+    return {SANE_FRAME_GRAY, 8, 4, rows, std::vector<uint8_t>(size_t(rows) * 4, 128)};
   }
 
   qvtest::ScopedXdgHome home;
@@ -173,6 +251,25 @@
   EXPECT_TRUE(SamePixels(threePass, reference));
 }
 
+// The frame format, not the order of arrival, says which channel a pass fills. All samples
+// differ, so an exchanged pass changes the picture.
+TEST_F(ScannerTest, PassesFillTheirOwnChannelInAnyOrder) {
+  const TScriptedFrame red{SANE_FRAME_RED, 8, 2, 2, {10, 11, 12, 13}};
+  const TScriptedFrame green{SANE_FRAME_GREEN, 8, 2, 2, {20, 21, 22, 23}};
+  const TScriptedFrame blue{SANE_FRAME_BLUE, 8, 2, 2, {30, 31, 32, 33}};
+  const std::vector<TRGB> expected{RGB(10, 20, 30), RGB(11, 21, 31), RGB(12, 22, 32),
+                                   RGB(13, 23, 33)};
+  const std::vector<std::vector<TScriptedFrame>> orders{
+      {red, green, blue}, {green, blue, red}, {blue, green, red}};
+  for (const std::vector<TScriptedFrame>& frames : orders) {
+    TScriptedDriver driver(frames);
+    TPixelGraphic g;
+    ASSERT_EQ(ReadScripted(driver, g), TScanStatus::ssAcquired);
+    EXPECT_EQ(g.Width(), 2);
+    EXPECT_EQ(Pixels(g), expected);
+  }
+}
+
 // Covers 16-bit samples, a driver that gives no row count (hand-scanner) and 1-bit line art, each
 // in a known solid colour.
 TEST_F(ScannerTest, SixteenBitAndUnknownLengthScansArrive) {
@@ -189,6 +286,36 @@
     ASSERT_EQ(Scan(g), TScanStatus::ssAcquired) << c.settings.join(", ").toStdString();
     EXPECT_GT(g.Height(), 0);
     EXPECT_TRUE(AllPixels(g, c.colour)) << c.settings.join(", ").toStdString();
+  }
+}
+
+// Mixed samples beside the exact pixels they must give, with and without a row count.
+TEST_F(ScannerTest, EachSampleReachesItsOwnPixel) {
+  const TRGB black = 0x000000, white = 0xFFFFFF;
+  struct Case {
+    TScriptedFrame frame;
+    std::vector<TRGB> pixels;
+  } cases[] = {
+      {{SANE_FRAME_RGB, 8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}},
+      // Both bytes of a 16-bit sample are equal, so the machine's byte order does not matter.
+      {{SANE_FRAME_RGB, 16, 1, 2, {1, 1, 2, 2, 3, 3, 250, 250, 251, 251, 252, 252}},
+       {RGB(1, 2, 3), RGB(250, 251, 252)}},
+      {{SANE_FRAME_GRAY, 8, 2, 2, {0, 50, 200, 255}},
+       {black, RGB(50, 50, 50), RGB(200, 200, 200), white}},
+      // The highest bit is the leftmost pixel, and a set bit is black.
+      {{SANE_FRAME_GRAY, 1, 10, 1, {0xA0, 0x40}},
+       {black, white, black, white, white, white, white, white, white, black}}};
+  for (const Case& c : cases) {
+    for (bool known : {true, false}) {
+      TScriptedDriver driver({c.frame});
+      driver.RowCountKnown = known;
+      TPixelGraphic g;
+      ASSERT_EQ(ReadScripted(driver, g), TScanStatus::ssAcquired) << c.frame.depth << known;
+      EXPECT_EQ(g.Width(), c.frame.width);
+      EXPECT_EQ(g.Height(), c.frame.rows);
+      EXPECT_EQ(Pixels(g), c.pixels) << c.frame.depth << known;
+    }
   }
 }
 
@@ -235,6 +362,42 @@
   EXPECT_EQ(g.Height(), 2);
 }
 
+// The later read fails after 20 of 32 bytes, when part of the picture has already arrived.
+TEST_F(ScannerTest, AnErrorFromTheDriverFailsTheScan) {
+  struct Case {
+    const char* call;
+    SANE_Status start, parameters;
+    size_t failAtByte;
+  } cases[] = {{"start", SANE_STATUS_JAMMED, SANE_STATUS_GOOD, SIZE_MAX},
+               {"parameters", SANE_STATUS_GOOD, SANE_STATUS_IO_ERROR, SIZE_MAX},
+               {"first read", SANE_STATUS_GOOD, SANE_STATUS_GOOD, 0},
+               {"later read", SANE_STATUS_GOOD, SANE_STATUS_GOOD, 16}};
+  for (const Case& c : cases) {
+    TScriptedDriver driver({GreyFrame(8)});
+    driver.StartStatus = c.start;
+    driver.ParametersStatus = c.parameters;
+    driver.FailAtByte = c.failAtByte;
+    TPixelGraphic g;
+    EXPECT_EQ(ReadScripted(driver, g), TScanStatus::ssFailed) << c.call;
+    EXPECT_TRUE(g.Empty()) << c.call;
+  }
+}
+
+// 200 rows of 4 RGB pixels take 2400 bytes, which shows only as the rows arrive. The same scan
+// succeeds under the normal limit.
+TEST_F(ScannerTest, AScanOfUnknownLengthFailsAboveTheSizeLimit) {
+  TScriptedDriver refused({GreyFrame(200)}), accepted({GreyFrame(200)});
+  refused.RowCountKnown = accepted.RowCountKnown = false;
+  TPixelGraphic g;
+  uint64_t limit = MaxImageBytes;
+  MaxImageBytes = 1000;
+  EXPECT_EQ(ReadScripted(refused, g), TScanStatus::ssFailed);
+  MaxImageBytes = limit;
+  EXPECT_TRUE(g.Empty());
+  EXPECT_EQ(ReadScripted(accepted, g), TScanStatus::ssAcquired);
+  EXPECT_EQ(g.Height(), 200);
+}
+
 // Destroying a second TScanner must not end the session the first one still uses.
 TEST_F(ScannerTest, ASecondScannerObjectLeavesTheSessionRunning) {
   TScanner scanner;
